The lab tests compare the adapter table with the real interfaces, but stop there. They do not check which host subnet the library picks for an address from that table, so a wrong pick on a live host passes unseen. When routes with gateways are present, they do not check the masks either.

Please cover the subnet answer against the live table: addresses inside and outside each segment, two addresses sharing a subnet, an adapter without an address, and an adapter with two subnets but one gateway, before, during and after that second subnet exists. Existing adapter checks must stay as strict.

The adapter assertions look at one field at a time. For each of the two lab adapters they check that there is one address, then its ip, its mask and its gateway. With gateways present they check the two ip texts on the first adapter, a shared gateway of 10.51.0.254, and the gateway 10.52.0.254 on the second. The adapter without an address must report 0.0.0.0 three times.

What these assertions leave out is the question the table exists to answer. `HostSubnetOf` takes the list that `GetNicInfo` fills and returns the first host address, in table order, whose usable subnet holds a given ip. The header promises several subtle things about it, such as the table order and the fate of a gateway outside the subnet. None of the adapter assertions passes the live table on to it. Pure tests with hand-built tables probably exist elsewhere, but they cannot show that the real table and the lookup fit together.

There is also a smaller gap in the gateway assertions. They read ip and gateway on the first adapter and only the gateway on the second, so the masks go unexamined just when routes are in place. If 10.51.0.5 came back with the mask 255.255.0.0, the present lines would still pass. A wrong mask matters, because the mask is what decides which addresses a subnet holds.

I want the comparison to cover a whole address at once. `AddressText` turns one `NicAddress` into a line with ip, mask and gateway, in the same spirit as `MacText`, which already turns bytes into comparable text. `AddressTexts` does this for every address of an adapter, so one `EXPECT_EQ` on the vector checks the count, the order and all three fields. The earlier count assertions are therefore contained in the vector comparison, and nothing becomes looser.

`SubnetText` does the same for the lookup: it returns the found address as that line, or "no subnet" when `HostSubnetOf` returns false. The alternative is a helper with `EXPECT_STREQ` calls inside, but then every failure points at the helper's own line, and each call needs a trace message to say which case broke. Returning text keeps each assertion at the place where the case is written, and a failure prints the complete address that was chosen.

In the plain lab state, each host address must lie in its own subnet, so looking it up returns the same line as the table gives. I add two addresses that only the right masks get right. 10.51.1.21 differs from the first segment in the third part, so with the first adapter's mask of 255.255.255.0 the answer is "no subnet". 10.52.200.7 also differs in the third part, but the second adapter has 255.255.0.0, so the answer is that adapter's address. Swapping the two masks would break both.

With gateways present, the first adapter has 10.51.0.1 and 10.51.0.5 in the same subnet. Both entries hold the device 10.51.0.21, so the answer has to come from table order, and the expected line is the one for 10.51.0.1. Asking for 10.51.0.5 itself gives the same line, because `HostSubnetOf` promises the first holder and not an exact match. That case is worth pinning down, since someone could easily "improve" the lookup to prefer an exact match without noticing that it changes the contract.

The adapter without an address is the most dangerous entry for a lookup. Its mask is 0.0.0.0, and any address masked with zero equals zero, so a plain mask comparison would let this entry hold every address. Take 10.97.0.7: without the usability rule, the lookup would pass over the first two adapters and then settle on 0.0.0.0 mask 0.0.0.0. The header says that such an entry is no subnet, so the expected result is "no subnet". I ask for 0.0.0.0 as well, because it matches the entry's own ip exactly.

The case that most needs a live host is one adapter with two subnets. `NicAddress` documents that the gateway is the adapter's first one and is the same in each of its addresses. So when 10.97.0.1/24 is added to h1 and the default route goes via 10.51.0.254, the table entry for 10.97.0.1 carries 10.51.0.254, a gateway outside its own subnet. `HostSubnetOf` must replace it with 0.0.0.0 in its result.

With values, the table line is "10.97.0.1 mask 255.255.255.0 gateway 10.51.0.254", while the lookup for 10.97.0.7 gives "10.97.0.1 mask 255.255.255.0 gateway 0.0.0.0". For 10.51.0.21 the lookup keeps 10.51.0.254, because that gateway is in the subnet of h1's lab address. Asserting both the table line and the lookup result shows that the correction happens in the lookup and that the table keeps the adapter's gateway as documented.

I read the table three times into the same vector: before the second subnet exists, while it exists, and after it is gone. `GetNicInfo` promises to empty the vector before refilling it. If it appended instead, the second reading would hold more than two adapters, and the third would still contain h1's entry with 10.97.0.1, so 10.97.0.7 would keep finding a subnet. The size assertion and the final "no subnet" catch both.

The temporary address and route use `IpChange` guards inside an inner block. Leaving the block undoes them in reverse order, so the route goes before the address, and the third reading follows while the test is still running. If either setup step fails, `ASSERT_TRUE` ends the test, and the guards still undo whatever did succeed. Later tests in the same lab therefore start from the state they expect.

I choose 10.97.0.0/24 because it lies outside both segment subnets, so before the change the lookup has nothing to find there. No packet goes to 10.97.0.7, since `HostSubnetOf` only reads the vector it is given. I also assert nothing about the output argument when the lookup returns false, because the header does not say what it then holds.

The rest is small. A `using` for `NicAddress` next to the one for `NicInfo` keeps the helper signatures short, and the opening comment should mention the subnets now that they are part of what is tested. The library itself needs no change, since each new expectation follows from the documented behaviour of `GetNicInfo` and `HostSubnetOf` and from the lab's addresses.

@@ -1,5 +1,6 @@
 // Host network information in the lab's host namespace: echo to simulated
-// devices, the adapter list, and names from the lab's hosts file.
+// devices, the adapter list and the host subnets looked up in it, and names
+// from the lab's hosts file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -23,6 +24,7 @@
 namespace dravenix::test {
 namespace {
 
+using diag::NicAddress;
 using diag::NicInfo;
 
 // Scenario host_network.json.
@@ -64,6 +66,26 @@
   char text[18];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// One address of an adapter as a single line, so that a failed comparison shows ip, mask and
+// gateway together.
+std::string AddressText(const NicAddress& a) {
+  return std::string(a.ip) + " mask " + a.mask + " gateway " + a.gateway;
+}
+
+// Every address of an adapter in table order; comparing the whole list also checks its length.
+std::vector<std::string> AddressTexts(const NicInfo& nic) {
+  std::vector<std::string> texts;
+  for (const NicAddress& a : nic.addresses) texts.push_back(AddressText(a));
+  return texts;
+}
+
+// The host address whose subnet holds `ip`, in AddressText's form, or "no subnet".
+std::string SubnetText(const std::vector<NicInfo>& nics, const char* ip) {
+  NicAddress found;
+  if (!diag::HostSubnetOf(nics, ip, &found)) return "no subnet";
+  return AddressText(found);
 }
 
 // `ip` in the lab's host namespace (this process's namespace); the command
@@ -203,11 +225,14 @@
   for (size_t i = 0; i < 2; ++i) {
     const std::string name = "h" + std::to_string(i + 1);
     EXPECT_EQ(MacText(nics[i].mac), ReadLine("/sys/class/net/" + name + "/address")) << name;
-    ASSERT_EQ(nics[i].addresses.size(), 1u) << name;
-    EXPECT_EQ(nics[i].addresses[0].ip, lab_.hostAddresses.at(i)) << name;
-    EXPECT_STREQ(nics[i].addresses[0].mask, masks[i]) << name;
-    EXPECT_STREQ(nics[i].addresses[0].gateway, "0.0.0.0") << name << ": no route with a gateway yet";
-  }
+    const std::string address = lab_.hostAddresses.at(i) + " mask " + masks[i] + " gateway 0.0.0.0";
+    EXPECT_EQ(AddressTexts(nics[i]), std::vector<std::string>{address}) << name << ": no route with a gateway yet";
+    EXPECT_EQ(SubnetText(nics, lab_.hostAddresses.at(i).c_str()), address) << name;
+  }
+  // Both differ from their segment's host address in the third part; only the mask tells them apart.
+  EXPECT_EQ(SubnetText(nics, "10.51.1.21"), "no subnet") << "outside h1's /24";
+  EXPECT_EQ(SubnetText(nics, "10.52.200.7"), lab_.hostAddresses.at(1) + " mask 255.255.0.0 gateway 0.0.0.0")
+      << "inside h2's /16";
 }
 
 TEST_F(HostNetwork, GatewayComesFromTheDefaultRouteElseAnyRouteThroughTheAdapter) {
@@ -222,13 +247,17 @@
   std::vector<NicInfo> nics;
   ASSERT_EQ(diag::GetNicInfo(&nics, nullptr), 0u);
   ASSERT_EQ(nics.size(), 2u);
-  ASSERT_EQ(nics[0].addresses.size(), 2u);
-  EXPECT_STREQ(nics[0].addresses[0].ip, "10.51.0.1");
-  EXPECT_STREQ(nics[0].addresses[1].ip, "10.51.0.5");
-  for (const diag::NicAddress& a : nics[0].addresses)
-    EXPECT_STREQ(a.gateway, "10.51.0.254") << a.ip << ": the default route wins over an earlier route";
-  ASSERT_EQ(nics[1].addresses.size(), 1u);
-  EXPECT_STREQ(nics[1].addresses[0].gateway, "10.52.0.254");
+  const std::vector<std::string> h1 = {"10.51.0.1 mask 255.255.255.0 gateway 10.51.0.254",
+                                       "10.51.0.5 mask 255.255.255.0 gateway 10.51.0.254"};
+  const std::string h2 = lab_.hostAddresses.at(1) + " mask 255.255.0.0 gateway 10.52.0.254";
+  EXPECT_EQ(AddressTexts(nics[0]), h1) << "the default route wins over an earlier route";
+  EXPECT_EQ(AddressTexts(nics[1]), std::vector<std::string>{h2});
+
+  // h1's two addresses share a subnet: the first in the table answers for it, even when asked for
+  // the second one itself.
+  EXPECT_EQ(SubnetText(nics, kDevice), h1[0]);
+  EXPECT_EQ(SubnetText(nics, "10.51.0.5"), h1[0]);
+  EXPECT_EQ(SubnetText(nics, "10.52.0.50"), h2);
 }
 
 TEST_F(HostNetwork, AdapterWithoutAddressHasOneEmptyEntryAndDownAdaptersAreLeftOut) {
@@ -242,10 +271,40 @@
   ASSERT_EQ(diag::GetNicInfo(&nics, nullptr), 0u);
   ASSERT_EQ(nics.size(), 3u) << "h1, h2, x1 (x2 is down)";
   EXPECT_EQ(MacText(nics[2].mac), ReadLine("/sys/class/net/x1/address"));
-  ASSERT_EQ(nics[2].addresses.size(), 1u);
-  EXPECT_STREQ(nics[2].addresses[0].ip, "0.0.0.0");
-  EXPECT_STREQ(nics[2].addresses[0].mask, "0.0.0.0");
-  EXPECT_STREQ(nics[2].addresses[0].gateway, "0.0.0.0");
+  const std::string empty = "0.0.0.0 mask 0.0.0.0 gateway 0.0.0.0";
+  EXPECT_EQ(AddressTexts(nics[2]), std::vector<std::string>{empty});
+  // Any address matches under a zero mask, so the empty entry must not count as a subnet.
+  EXPECT_EQ(SubnetText(nics, "0.0.0.0"), "no subnet");
+  EXPECT_EQ(SubnetText(nics, "10.97.0.7"), "no subnet");
+}
+
+TEST_F(HostNetwork, SecondSubnetOfAnAdapterIsFoundWithoutTheGatewayOfTheFirst) {
+  const std::string segment = lab_.hostAddresses.at(0) + " mask 255.255.255.0 gateway ";
+  // One vector serves all three readings, so entries left over from an earlier one would show.
+  std::vector<NicInfo> nics;
+  ASSERT_EQ(diag::GetNicInfo(&nics, nullptr), 0u);
+  EXPECT_EQ(SubnetText(nics, kDevice), segment + "0.0.0.0");
+  EXPECT_EQ(SubnetText(nics, "10.97.0.7"), "no subnet");
+
+  {
+    IpChange added({"addr", "add", "10.97.0.1/24", "dev", "h1"}, {"addr", "del", "10.97.0.1/24", "dev", "h1"});
+    IpChange byDefault({"route", "add", "default", "via", "10.51.0.254", "dev", "h1"}, {"route", "del", "default"});
+    ASSERT_TRUE(added.ok() && byDefault.ok());
+    ASSERT_EQ(diag::GetNicInfo(&nics, nullptr), 0u);
+    ASSERT_EQ(nics.size(), 2u) << "h1 and h2, once each";
+    // The table gives the adapter's one gateway with both addresses; the lookup keeps it only for
+    // the subnet it lies in.
+    const std::vector<std::string> h1 = {segment + "10.51.0.254", "10.97.0.1 mask 255.255.255.0 gateway 10.51.0.254"};
+    EXPECT_EQ(AddressTexts(nics[0]), h1);
+    EXPECT_EQ(SubnetText(nics, kDevice), h1[0]);
+    EXPECT_EQ(SubnetText(nics, "10.97.0.7"), "10.97.0.1 mask 255.255.255.0 gateway 0.0.0.0");
+  }
+
+  // The guards have removed the route and the address again.
+  ASSERT_EQ(diag::GetNicInfo(&nics, nullptr), 0u);
+  EXPECT_EQ(nics.size(), 2u);
+  EXPECT_EQ(SubnetText(nics, kDevice), segment + "0.0.0.0");
+  EXPECT_EQ(SubnetText(nics, "10.97.0.7"), "no subnet");
 }
 
 TEST_F(HostNetwork, NamesResolveThroughTheLabHostsFile) {
